Tables shown through TRowTableModel give views no alignment for their cells, so numbers are placed like words and a 9 above a 10 does not line up by its units. Plain numbers, with an optional sign and an optional decimal point, should be right-aligned, while other texts keep the view's default. The heading of a column whose non-empty cells are all numbers should be right-aligned too, and views should hear about it when a replaced row may change that. The displayed texts, the row numbering and the effect of SetRow on the rows must stay as they are.

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which for item text is normally the left edge. The cells are std::string texts, so the view cannot tell a sum from a label either.

The model is the right place to answer, because it holds the texts and Qt already defines a role for this question. A delegate in each window would repeat the same test of the same strings. Converting numeric cells to a numeric QVariant under Qt::DisplayRole would not move them to the right, and it would let the view reformat them, so a text such as "2.50" could lose its zero. I leave the display value as the exact text and answer the alignment role separately.

I need a narrow definition of a number. KindOf accepts an optional plus or minus, at least one digit, and optionally a '.' followed by at least one digit. It checks characters directly, so the locale has no influence. A list of drawn numbers such as "4 5" contains a space and counts as words, and a date such as "12.05.2020" fails on its second point. A comma is not accepted, because "4,5" can just as well be a list of two numbers. A lone "-" has no digits and is words as well.

For cells I decide by the cell's own text and not by its column. A view asks for the alignment of every cell it paints, and scanning the whole column each time would multiply that work by the number of rows. The price is that a mixed column shows its numbers on the right and its words at the default position. That is acceptable: the prediction window, for example, compares the "Drawing" field of its last row with a special label, and such a label reads well as words beneath numbers.

A heading has no text to judge by, so it has to look at its column. IsNumberColumn requires at least one number and tolerates empty cells, including those past the end of a short row. The first cell with words ends the scan, so the full length is walked only for columns without words before the last row. A view asks this once per heading it paints, which should be cheap enough without stored state. A column without rows, or with nothing but empty cells, keeps the default heading.

The heading now depends on the rows, and that affects SetRow. Today it emits dataChanged for the row and nothing for the header, which is correct while headings depend on field names alone. With the new rule, replacing a label with a number can turn a mixed column into a number column, and the header view would keep its old painting. So SetRow keeps the previous cells and, after dataChanged, emits headerDataChanged for each column where the kind of the cell differs. This can announce a heading that ends up unchanged, because another row may still hold words, but an extra repaint is harmless and avoids scanning the column twice.

Take the row {"Next", "4 5", "9"} under the fields "Drawing", "Numbers" and "Sum". Today data with Qt::TextAlignmentRole returns an invalid QVariant for all three cells. With the new lines the first two still do, while "9" gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. If the other "Sum" cells are "6" and "12", headerData for section 2 gives 130 as well, where it gives an invalid QVariant today. Replacing that row with {"8", "4 5", "10"} changes the kind in column 0 only, so one headerDataChanged goes out, for section 0.

The value is an int and not a Qt::Alignment, since item views accept an int for this role. Vertical headings stay out of it: the new condition asks for Qt::Horizontal, so rows are still numbered from section + 1 and get no alignment from the model. Models derived from this one that answer the alignment role themselves probably keep their own answer, but those that pass unknown roles to the base will gain the new alignment, and their windows deserve a look.

A test should pin the alignment of "9", "-3" and "2.50" against "4 5", "12.05.2020", "-" and an empty cell. It should check the heading of a pure number column, of one with a gap, of a mixed one and of one without rows. A QSignalSpy on headerDataChanged should see nothing when SetRow swaps a number for a number, and one signal for the column when a label becomes a number. The display texts should be compared as well, to show that they are untouched.

@@ -1,12 +1,53 @@
 /*
  * Holds field names and a shared pointer to the rows, plus a writable pointer that is set only
  * while the model owns them. Every reset passes through Show, between beginResetModel and
- * endResetModel. SetRow copies borrowed rows before its first write. Cells are read through Text,
- * which returns an empty string for any position outside the rows.
+ * endResetModel. SetRow copies borrowed rows before its first write. A single cell is read through
+ * Text, which returns an empty string for any position outside the rows. Numbers are aligned to
+ * the right, and so is the heading of a column that holds nothing else; KindOf says what a number
+ * is.
  */
 #include "widgets/U_RowTableModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An int, the form in which views take Qt::TextAlignmentRole.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+enum class TCellKind { Empty, Number, Words };
+
+// A number is an optional sign and digits, then optionally a '.' with digits after it; "4 5" and
+// "12.05.2020" are words.
+TCellKind KindOf(const std::string& text) {
+    if (text.empty()) return TCellKind::Empty;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = text.begin() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+    const auto whole = std::find_if_not(first, text.end(), digit);
+    if (whole == first) return TCellKind::Words;
+    if (whole == text.end()) return TCellKind::Number;
+    const bool fraction = *whole == '.' && whole + 1 != text.end() && std::all_of(whole + 1, text.end(), digit);
+    return fraction ? TCellKind::Number : TCellKind::Words;
+}
+
+// A cell past the row's end is empty.
+TCellKind KindAt(const TRowTableModel::TRow& cells, size_t field) {
+    return field < cells.size() ? KindOf(cells[field]) : TCellKind::Empty;
+}
+
+// At least one number in the column, and no words.
+bool IsNumberColumn(const TRowTableModel::TRows& rows, size_t field) {
+    bool number = false;
+    for (const TRowTableModel::TRow& cells : rows) {
+        const TCellKind kind = KindAt(cells, field);
+        if (kind == TCellKind::Words) return false;
+        if (kind == TCellKind::Number) number = true;
+    }
+    return number;
+}
+
+}  // namespace
 
 TRowTableModel::TRowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +95,13 @@
         own_ = std::make_shared<TRows>(*rows_);
         rows_ = own_;
     }
-    (*own_)[static_cast<size_t>(row)] = std::move(cells);
+    const TRow before = std::exchange((*own_)[static_cast<size_t>(row)], std::move(cells));
     if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A heading is aligned by its column's cells, so a cell of another kind may move it.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (KindAt(before, static_cast<size_t>(column)) != KindOf(Text(row, column)))
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int TRowTableModel::rowCount(const QModelIndex& parent) const {
@@ -67,11 +113,18 @@
 }
 
 QVariant TRowTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(Text(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    const std::string& text = Text(index.row(), index.column());
+    // Other texts get no alignment here, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && KindOf(text) == TCellKind::Number) return kNumberAlignment;
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return QString::fromStdString(text);
 }
 
 QVariant TRowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount() && IsNumberColumn(Rows(), static_cast<size_t>(section)))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
